When the tracker sends a sentence whose command the client does not know, the console names only the command. The operator cannot see what the sentence carried, nor that a command such as "particle" was ignored merely because of its spelling.

The report should also show the message's leading fields, kept short and safe to print, and say how many more there were. If the command differs from a known one only in letter case or surrounding white space, the report should name that known command. Such messages must still change nothing, and a message with neither should be reported as today.

`OnNMEAProcessMessage` compares `m->mCommand` with four literals: `PARTICLE`, `STEP_START`, `FRAMENUMBER` and `STEP_STOP`. Everything else falls into the last branch, which prints "Unknown message '...' received!" with the command passed through `printableCommand`. That line is all the operator gets, although the message object still holds every field of the sentence in `mParameters` at that moment.

The missing fields matter because the command alone is often a poor clue. `CommunicationMessage` takes the first non-empty field as the command, so a sentence that has lost its command word, such as `$,2,345.67,123.45`, is reported as unknown message '2'. With '345.67' and '123.45' beside it, anyone who knows the protocol recognises a particle report without its first word. Without them, the line says almost nothing.

The second gap is spelling. The comparisons are exact, so a tracker set up to send `particle` gets one unknown message per blob, and no position is updated. The present line does quote the command, but it does not say that the only thing wrong is the letter case. A trailing space is worse, because 'PARTICLE ' in quotes is easily read as the correct word.

I could accept such spellings instead of explaining them, but that would change which sentences move particles. A sentence that is ignored today would start to write into the particle table, and that is a protocol decision rather than a matter of reporting. So the dispatch stays exact, and the report states that the spelling must match.

For the near-miss check I need a list of the commands that the client acts on. If I wrote those words a second time next to the literals in the dispatch, the two could drift apart when a command is added. I therefore give each of the four words a named constant, use the constants in the dispatch, and build `kKnownCommands` from them. The strings are the same, so the dispatch makes the same choices as before. Whoever adds a command still has to enter it in the array, but the array sits directly below the constants.

`misspelledCommand` skips leading white space with the existing `skipSpace`, collects the word in upper case until the next white space, and then requires that nothing but white space follows. Only then does it compare the word with the known commands. A text of two words, such as "PARTICLE 2", gets no hint, because more than the spelling is wrong there. I convert only the ASCII letters a to z, which is enough for these commands and does not depend on the locale. An empty command collects an empty word, which equals none of the four, so it gets no hint either.

The fields come from outside and need the same care as the command. `printableCut` already does what is needed: it escapes unprintable bytes and shortens long text without splitting an escape. I call it with `kMaxFieldChars`, which is 20, so a field takes at most 20 characters plus the "..." that marks a cut. I show at most `kMaxFieldsShown` fields, which is 4. A particle report has an id and two coordinates, so a misspelled one fits completely, while a sentence with hundreds of fields still gives a line of modest length. Any fields beyond the fourth are given as a count, so that the operator knows the list is not complete.

Take `$particle,2,345.67,123.45` as an example. The present code prints "Unknown message 'particle' received!" and stops there. The new code prints "Unknown message 'particle' received! Fields: '2', '345.67', '123.45'. Not read as PARTICLE: the spelling must match exactly." For `$BLOB,1,2,3,4,5,6` the present line is "Unknown message 'BLOB' received!", and the new line continues with " Fields: '1', '2', '3', '4' and 2 more."

The opening part of the line stays exactly as it is, and the additions come after it. Anything that searches the console output for "Unknown message 'BLOB' received!" therefore still finds it. A message with no fields and no near-miss command gives the same line as now, character for character. A comparison of the complete line does notice the difference when the unknown message has fields or a misspelled command, and that difference is the purpose of the change. The command itself is still printed at its full length, because shortening it would alter the part that I want to keep.

I build the text in a function of its own, `unknownMessageReport`, which returns a string and leaves the printing to the branch. This keeps the dispatch readable. The function takes the message by const reference and reads `mParameters` directly instead of calling the `Pop` functions, so it does not move the message's pop index. An empty field appears as '' and is not skipped, because the position of a missing value is part of what the operator needs to see.

The extra work is a few short strings, and it happens only for a message that is already being printed and flushed with `std::endl`. The known commands take the same path as before, with one comparison after another in the same order. The report is still written once for each unknown message, so a tracker that repeats one in every frame fills the console at the same rate as now, only with longer lines. Limiting repeats would need state in the client, and that is a separate question.

A test can capture standard output and feed sentences through `processData`. It should pin the two example lines above, the unchanged line for a bare `$BLOB`, and exactly four fields without any "more". It should also cover a field longer than 20 characters, a field with an escape byte, and an empty field. For the spelling hint, 'particle' and 'PARTICLE ' should name PARTICLE, while 'PARTICLES' should get no hint. One more check should confirm that `$particle,2,345.67,123.45` leaves `packetCount[2]` and the position of particle 2 untouched.

@@ -1,11 +1,27 @@
 #include "MySwisTrackClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+// The commands OnNMEAProcessMessage acts on.
+const char* const kStepStart = "STEP_START";
+const char* const kFrameNumber = "FRAMENUMBER";
+const char* const kParticle = "PARTICLE";
+const char* const kStepStop = "STEP_STOP";
+const char* const kKnownCommands[] = {kStepStart, kFrameNumber, kParticle, kStepStop};
+
+// How much of an unknown message its report repeats: fields, and characters
+// of each field.
+const std::size_t kMaxFieldsShown = 4;
+const std::size_t kMaxFieldChars = 20;
+
 bool validId(int id) { return id >= 0 && id < kMaxParticles; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -14,6 +30,22 @@
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) ++p;
     return p;
+}
+
+char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The known command that text spells in another letter case or with white
+// space around it; null when there is none.
+const char* misspelledCommand(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const char* p = skipSpace(text.data(), end);
+    std::string word;
+    for (; p < end && skipSpace(p, end) == p; ++p) word += upperCase(*p);
+    if (skipSpace(p, end) != end) return nullptr;  // more than one word
+    for (const char* known : kKnownCommands) {
+        if (word == known) return known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +136,31 @@
     return out;
 }
 
+namespace {
+
+// What the operator is told about a message with an unknown command: the
+// command, the first fields, and the known command it may be a misspelling of.
+std::string unknownMessageReport(const CommunicationMessage& m) {
+    std::string out = "Unknown message '" + printableCommand(m.mCommand) + "' received!";
+    const std::vector<std::string>& fields = m.mParameters;
+    const std::size_t shown = std::min(fields.size(), kMaxFieldsShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        out += (k == 0) ? " Fields: '" : ", '";
+        out += printableCut(fields[k], kMaxFieldChars) + "'";
+    }
+    if (fields.size() > shown) {
+        out += " and " + std::to_string(fields.size() - shown) + " more";
+    }
+    if (!fields.empty()) out += ".";
+    const char* known = misspelledCommand(m.mCommand);
+    if (known != nullptr) {
+        out += std::string(" Not read as ") + known + ": the spelling must match exactly.";
+    }
+    return out;
+}
+
+}  // namespace
+
 MySwisTrackClient::MySwisTrackClient()
     : CommunicationNMEAInterface(), mParticleMessagesCount(0), mFrameNumber(0), radiusPixels(0.0) {}
 
@@ -111,20 +168,23 @@
 // $FRAMENUMBER,1234*76
 // $PARTICLE,2,345.67,123.45*08
 // $STEP_STOP*55
+// The command must match exactly. Any other message changes nothing and is
+// reported with its first fields, for $BLOB,7,12.5 as
+// Unknown message 'BLOB' received! Fields: '7', '12.5'.
 void MySwisTrackClient::OnNMEAProcessMessage(CommunicationMessage* m, bool withchecksum) {
     (void)withchecksum;  // sentences with and without checksum count alike
     const std::string& command = m->mCommand;
-    if (command == "PARTICLE") {
+    if (command == kParticle) {
         updateParticle(m);
-    } else if (command == "STEP_START") {
+    } else if (command == kStepStart) {
         mFrameNumber = 0;
         mParticleMessagesCount = 0;
-    } else if (command == "FRAMENUMBER") {
+    } else if (command == kFrameNumber) {
         mFrameNumber = m->PopInt(0);
-    } else if (command == "STEP_STOP") {
+    } else if (command == kStepStop) {
         // end of a frame: nothing to do
     } else {
-        std::cout << "Unknown message '" << printableCommand(command) << "' received!" << std::endl;
+        std::cout << unknownMessageReport(*m) << std::endl;
     }
 }
 
